Capturing a still frame is the renderer's hot path: when the page reports no change, the renderer should reuse its last picture instead of taking another screenshot. The step table that guards this captures every frame at the same moment, 0.5 s, and never returns to an earlier format, so a renderer that repeats frames far less often could still pass. Tighten these checks so that still frames are repeated at different times, in the whole video as well as in one scene, and between snaps and captures. A failed screenshot must not be repeated.

The expensive part of a capture is the screenshot. The seek only runs a script, while a screenshot makes the browser produce a picture at full output size, which then has to be decoded. The renderer therefore asks the page whether anything may have changed and, if not, hands out the last capture again. This file holds tests, so I cannot make that path faster here. What I can do is make sure that its saving cannot quietly disappear.

The weakness is in the step table. Every step goes through renderer.capture(0.5, step.format), so the requested time never varies. Real use is the opposite: a run of frames is captured at successive times, and a title that stands still for a second is asked for at many different values of t. The table checks the repeat only for the one situation that hardly matters for speed.

A concrete case shows the gap. Suppose the renderer began to compare t as well and repeated a frame only for an equal time. In the present table the second step, "a still frame", asks for 0.5 after the first step asked for 0.5, so it is still repeated, the screenshot count grows by 0, and the test passes. In practice, such a renderer would take a screenshot for nearly every frame.

With a time in each step, the first step asks for 0 and the second for 0.25. The same renderer would take a screenshot at the second step, so the count would grow by 1 where 0 is expected, and the test would fail. The present renderer should pass, because its documented condition for a repeat is the page's answer plus the same format, size and load, and the capture it remembers holds no time.

Once times vary, it is also worth checking that the page receives them. The loop already checks that the last script is seekAndCompare, even when a frame is repeated. I add that its t argument equals step.t. Otherwise a renderer could seek to a stale time and get an answer about the wrong frame. The times are multiples of a quarter second, so they are exact as doubles and survive the conversion to JSON and back.

The table also never goes back to a format it has left. It moves from JPEG to PNG and stays there. The renderer keeps a single last capture, so a still JPEG frame after a PNG one needs a new screenshot. I add that step because a wrong repeat there would hand out a picture in the wrong format, which is the opposite failure of a repeat that is too rare.

That extra step affects the final one. The reload step uses PNG today, right after a PNG capture, so the load is the only reason for its screenshot. If it stayed PNG after the new JPEG step, the change of format alone would explain the screenshot and the check on the load would become empty. I therefore switch the reload step to JPEG, which keeps the load as its only cause.

The colours still work with one more step. They come from hues 40 degrees apart, so eight steps use hues from 0 to 280, all of them different. The comment there speaks of seven steps, so its wording has to follow, and so does the comment above the rows, which explains each screenshot.

The table loads a single scene, but a video export probably runs through loadVideo, and that is where most captures happen. A separate test loads the whole video, takes one red picture at 0.25, sets the page's fill to blue and reports no change. Captures at 0.5, 1.75 and 2.25 must then equal the red picture, with one screenshot in total. These times include moments in the second scene, which starts at 1.5 in this fixture.

The same test then checks where repeating has to stop. Loading the same video again must produce a second screenshot, now blue, although the page still says that nothing changed. Loading the scene "intro" after that must produce a third. A repeat across loads would show an old picture, so this boundary matters as much as the saving itself.

The renderer also offers snap, which finishes as soon as the browser has handed the frame over, so that the next frame can start during decoding. It is documented as being like capture, and the stored last capture holds the same kind of completion that snap returns, so the two should share repeats. One test checks both directions: a capture after a snap returns the snapped picture, and a snap after a capture takes no screenshot. It also awaits the completion of each snap, so a repeat that never delivers its frame would not go unnoticed.

The last risk of a shortcut is that it repeats a failure. If the browser gives no image, the capture ends with the snapshotFailed error, and the next still frame must try again. Otherwise one bad screenshot would spoil every frame until something moves. The scripted page always supplies a filled picture, so I need a small page class whose captures return a null image until the test allows images. The test counts the difference after the failure, so it says nothing about how many attempts the failing capture itself makes.

All of these tests need the same scripted answer to the comparing seek. The existing test builds it in a local lambda, and copying that lambda three more times would be awkward. I move it into a function that takes a pointer to the flag, so a test can still change the answer just before a capture. A fixture method would also work, but the page without images is made by its own factory, and a free function serves both without touching the fixture.

I keep the tenth scale for all of the new captures, so their pictures are 108 by 192 and cheap to fill and compare. I also considered measuring time, but a timing check depends on the machine and the scripted page has no real browser cost to measure. Counting screenshots is exact and measures precisely the work that the renderer is meant to save. The existing checks on counts, colours and scripts all remain.

@@ -102,6 +102,31 @@
         co_await settled; // touches nothing of the page afterwards: it may be gone
     }
 };
+
+/// A page whose captures give no image until the test sets `givesImages`.
+class ImagelessPage : public FakeWebPage {
+public:
+    bool givesImages = false;
+
+    QCoro::Task<QImage> capture(QSize pixels, ImageFormat format = ImageFormat::png) override
+    {
+        if (givesImages)
+            co_return co_await FakeWebPage::capture(pixels, format);
+        captures.push_back(pixels);
+        co_return QImage();
+    }
+};
+
+/// A script handler that answers only the comparing seek, with the value of `*changed` at that
+/// moment, so a test can set it just before a capture. The flag has to outlive the handler's use.
+auto answeringSeeks(const bool* changed)
+{
+    return [changed](const FakeWebPage::Call& call) -> QJsonValue {
+        if (call.script != PlayerScripts::seekAndCompare)
+            return {};
+        return QJsonObject{{"pending", QJsonArray{}}, {"changed", *changed}};
+    };
+}
 
 /// Runs the event loop until everything posted so far has been handled.
 bool drainEvents()
@@ -349,35 +374,32 @@
     auto renderer = makeRenderer(1080, 1920, 0.1);
     runTask(renderer.load(project, "intro", false));
     bool changed = true;
-    // Answers only the comparing seek, with the value of `changed` at that moment, so each step
-    // can set it just before its capture.
-    onScript = [&changed](const FakeWebPage::Call& call) -> QJsonValue {
-        if (call.script != PlayerScripts::seekAndCompare)
-            return {};
-        return QJsonObject{{"pending", QJsonArray{}}, {"changed", changed}};
-    };
+    onScript = answeringSeeks(&changed);
     using Format = WebPage::ImageFormat;
     // Each step: what the page answers, the capture asked for, and whether the
     // page is asked for a screenshot; the page paints each one a new colour.
     struct Step {
         const char* what;
         bool changed;
+        double t;
         Format format;
         bool reload;
         bool screenshot;
     };
     // A frame is repeated only if the page reports no change and the last capture has the same
-    // format and comes from the same load. The first PNG step therefore takes a screenshot
-    // although the page is still, the second repeats it, and the reload at the end forces a new
-    // one.
+    // format and comes from the same load. The time plays no part, so each step has its own. The
+    // first PNG step therefore takes a screenshot although the page is still, the second repeats
+    // it, the return to JPEG takes a new one because only the last capture is kept, and the
+    // reload at the end forces another.
     const Step steps[] = {
-        {"the first frame", true, Format::jpeg, false, true},
-        {"a still frame", false, Format::jpeg, false, false},
-        {"another still frame", false, Format::jpeg, false, false},
-        {"a frame that may differ", true, Format::jpeg, false, true},
-        {"a still frame in another format", false, Format::png, false, true},
-        {"a still frame in that format", false, Format::png, false, false},
-        {"a still frame after a new load", false, Format::png, true, true},
+        {"the first frame", true, 0, Format::jpeg, false, true},
+        {"a still frame", false, 0.25, Format::jpeg, false, false},
+        {"another still frame", false, 0.5, Format::jpeg, false, false},
+        {"a frame that may differ", true, 0.75, Format::jpeg, false, true},
+        {"a still frame in another format", false, 1, Format::png, false, true},
+        {"a still frame in that format", false, 1.25, Format::png, false, false},
+        {"a still frame back in the first format", false, 1.5, Format::jpeg, false, true},
+        {"a still frame after a new load", false, 1.75, Format::jpeg, true, true},
     };
     QImage previous;
     int colour = 0;
@@ -386,17 +408,18 @@
         if (step.reload)
             runTask(renderer.load(project, "intro", false));
         changed = step.changed;
-        // Hues 40 degrees apart give the seven steps seven colours, so a repeated picture cannot
+        // Hues 40 degrees apart give the eight steps eight colours, so a repeated picture cannot
         // pass for a new one.
         page->fill = QColor::fromHsv(colour++ * 40, 255, 255);
         // Remembered so that the difference shows what this one capture added: 1 for a screenshot,
         // 0 for a repeat.
         const std::size_t screenshots = page->captures.size();
-        const QImage frame = runTask(renderer.capture(0.5, step.format));
+        const QImage frame = runTask(renderer.capture(step.t, step.format));
         EXPECT_EQ(page->captures.size() - screenshots, step.screenshot ? 1u : 0u);
         // Even a repeated frame needs the seek, since only the page can say whether something
         // changed.
         EXPECT_EQ(page->calls.back().script, PlayerScripts::seekAndCompare) << "the page is always sought";
+        EXPECT_EQ(page->calls.back().argument("t").toDouble(), step.t);
         if (step.screenshot) {
             EXPECT_EQ(frame.pixel(0, 0), page->fill.rgba());
         } else
@@ -414,6 +437,78 @@
     runTask(renderer.capture(0.5, Format::png));
     EXPECT_EQ(page->captures.size() - screenshots, 2u);
     EXPECT_EQ(page->calls.back().script, PlayerScripts::seekAndWait);
+}
+
+TEST_F(FrameRendererTest, stillFramesOfTheWholeVideoRepeatUntilTheNextLoad)
+{
+    auto renderer = makeRenderer(1080, 1920, 0.1);
+    const ResolvedVideo video = project.resolver().resolveVideo(project.scenes);
+    bool changed = true;
+    onScript = answeringSeeks(&changed);
+    runTask(renderer.loadVideo(project, video));
+    page->fill = Qt::red;
+    const QImage first = runTask(renderer.capture(0.25));
+    // From here on a new screenshot would be blue.
+    changed = false;
+    page->fill = Qt::blue;
+    // The later times lie in "outro", which starts at 1.5 s.
+    for (double t : {0.5, 1.75, 2.25})
+        EXPECT_EQ(runTask(renderer.capture(t)), first) << t;
+    EXPECT_EQ(page->captures.size(), 1u);
+
+    // A picture from before a load is not used after it, whatever the page answers.
+    runTask(renderer.loadVideo(project, video));
+    EXPECT_EQ(runTask(renderer.capture(2.25)).pixel(0, 0), page->fill.rgba());
+    EXPECT_EQ(page->captures.size(), 2u);
+    runTask(renderer.load(project, "intro", false));
+    runTask(renderer.capture(0.25));
+    EXPECT_EQ(page->captures.size(), 3u);
+}
+
+TEST_F(FrameRendererTest, snapsAndCapturesRepeatEachOther)
+{
+    auto renderer = makeRenderer(1080, 1920, 0.1);
+    runTask(renderer.load(project, "intro", false));
+    bool changed = true;
+    onScript = answeringSeeks(&changed);
+    page->fill = Qt::red;
+    const auto snapped = runTask(renderer.snap(0.25));
+    runTask([&]() -> QCoro::Task<void> { co_await snapped; }());
+    changed = false;
+    page->fill = Qt::blue;
+    EXPECT_EQ(runTask(renderer.capture(0.5)).pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(page->captures.size(), 1u);
+
+    changed = true;
+    runTask(renderer.capture(0.75));
+    changed = false;
+    const auto repeated = runTask(renderer.snap(1));
+    // The repeated frame has to arrive as well, not only save its screenshot.
+    runTask([&]() -> QCoro::Task<void> { co_await repeated; }());
+    EXPECT_EQ(page->captures.size(), 2u);
+}
+
+TEST_F(FrameRendererTest, aCaptureWithoutAnImageIsNotRepeated)
+{
+    const bool changed = false;
+    ImagelessPage* imageless = nullptr;
+    FrameRenderer renderer(1080, 1920, 0.1, [&](QSize, double) {
+        auto made = std::make_unique<ImagelessPage>();
+        made->onScript = answeringSeeks(&changed);
+        imageless = made.get();
+        return made;
+    });
+    runTask(renderer.load(project, "intro", false));
+    EXPECT_EQ(errorOf([&]() -> QCoro::Task<void> { co_await renderer.capture(0.25); }()),
+              RenderError::snapshotFailed().description());
+
+    // The page calls the next frame unchanged, but there is no picture to repeat yet.
+    imageless->givesImages = true;
+    const std::size_t screenshots = imageless->captures.size();
+    const QImage frame = runTask(renderer.capture(0.5));
+    EXPECT_EQ(frame.size(), QSize(108, 192));
+    EXPECT_EQ(runTask(renderer.capture(0.75)), frame);
+    EXPECT_EQ(imageless->captures.size() - screenshots, 1u);
 }
 
 TEST_F(FrameRendererTest, wholeVideoEntriesPayloadAndFirstSceneSize)
